When the smooth-follow camera test fails, its position checks say little about where the camera actually ended up, because the engine's vectors have no readable output of their own. A failure there should state the actual and expected positions in numbers, how far apart they are, and the follow setting in force. What counts as a pass must stay as it is.

The camera test compares view->transform()->position() with a literal eng::Vector3 in three places, each with a bare EXPECT_EQ. Vector3 has a tolerant operator== but declares no stream output, so GoogleTest probably falls back to dumping the bytes of the object. The source expression of the expected value is still readable in such a failure, but the position the camera really reached is the one fact needed to find the fault, and it has to be decoded from hexadecimal by hand.

Two examples show the difference. Suppose the view stops limiting its fraction. With smoothSpeed at 5 the camera then goes from (2, 0, -2.5) to (32, 0, -40) instead of (8, 0, -10). Today that failure is two 12-byte dumps. With the new check it reads as the position (32, 0, -40), an offset of (24, 0, -30) and a distance of about 38.4, and the overshoot is obvious. Suppose instead that the z part of the offset is lost in the quarter step. The camera then stands at (2, 0, 0), and the offset of (0, 0, 2.5) points straight at the one wrong axis.

I write a small predicate-formatter, SamePlace, and call it through EXPECT_PRED_FORMAT2. The more obvious choice is a PrintTo overload or a stream operator for Vector3 in namespace eng, which would improve every EXPECT_EQ at once. However, defining it in one test source means that other test sources could instantiate the same GoogleTest printer without it, or define their own, and that breaks the one-definition rule. It belongs in a shared header, which is a wider change. A function in the anonymous namespace stays private to this file. It also evaluates the position only once, whereas streaming the position after EXPECT_EQ would read it a second time.

The pass condition must not move. SamePlace therefore uses the same operator==, which accepts a squared distance below 1e-10, and does not compare component by component. Because of that tolerance, a near miss could look equal when rounded, so I print the difference and its magnitude as well. The expected value appears both as its source expression and as numbers, so the message remains complete if someone later passes a variable instead of a literal.

Each check also gets a short context. The first one prints IsFollow, since the camera must not move before following is switched on. The other two print the smoothSpeed that the view holds at that moment, which separates a wrong setting from wrong arithmetic. The orthographicSize check already compares floats, which print legibly, so it needs nothing. No new scenario is required: the three existing positions still pin down the behaviour, and the extra text appears only when one of them fails.

@@ -42,6 +42,20 @@
     rt.BuildScene([&](eng::Scene&) { c = eng::GameObject::Create(name)->AddComponent<T>(); });
     rt.StepFrame();
     return c;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives the places in
+// numbers. Vector3 has no stream output, so EXPECT_EQ alone cannot show them readably. The
+// difference is printed too, because equality is tolerant and a near miss is easy to overlook.
+::testing::AssertionResult SamePlace(const char* actualExpr, const char* expectedExpr, const eng::Vector3& actual,
+                                     const eng::Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const eng::Vector3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "expected " << expectedExpr << ", that is (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")\n"
+           << "off by (" << off.x << ", " << off.y << ", " << off.z << "), a distance of " << off.magnitude() << "\n";
 }
 
 TEST_F(UIHelpers, HandleCallsItsCallbacksAndScalesWhileHeld) {
@@ -125,17 +139,21 @@
         view->smoothSpeed = 0.25f;
     });
     rt.StepFrame();
-    EXPECT_EQ(view->transform()->position(), (eng::Vector3{0, 0, 0}));  // not following yet
+    // Not following yet.
+    EXPECT_PRED_FORMAT2(SamePlace, view->transform()->position(), (eng::Vector3{0, 0, 0}))
+        << "before following, IsFollow = " << view->IsFollow;
     view->IsFollow = true;
     rt.StepFrame();
     // The goal is target plus offset, (8, 0, -10). A quarter of the way from the origin gives (2,
     // 0, -2.5).
-    EXPECT_EQ(view->transform()->position(), (eng::Vector3{2, 0, -2.5f}));
+    EXPECT_PRED_FORMAT2(SamePlace, view->transform()->position(), (eng::Vector3{2, 0, -2.5f}))
+        << "after the first following frame, smoothSpeed = " << view->smoothSpeed;
     // Unlimited, a fraction of 5 would overshoot: x would go from 2 to 2 + 5 * 6 = 32. Taken as 1,
     // it lands exactly on the goal.
     view->smoothSpeed = 5;  // taken as 1
     rt.StepFrame();
-    EXPECT_EQ(view->transform()->position(), (eng::Vector3{8, 0, -10}));
+    EXPECT_PRED_FORMAT2(SamePlace, view->transform()->position(), (eng::Vector3{8, 0, -10}))
+        << "after the second following frame, smoothSpeed = " << view->smoothSpeed;
     view->SetSizeCamera(3);
     // The new size need not be there at once, but has to be reached within 0.6 s.
     rt.StepSeconds(0.6f);
